A refusal message quotes the refused cell as it stands, so a character that the reader cannot see makes the message misleading. A systolic cell holding 120 and a zero-width space is quoted as a plain "120", and the user cannot tell what to correct. Spell out such characters by name where they stand in the quoted cell, in the language of the message. This covers the ordinary and narrow no-break spaces, the soft hyphen, the zero-width space, the word joiner, the left-to-right and right-to-left marks, and the byte order mark. Cells without them must read as they do today.

Shortened prepares the cell for the message. It copies the cell byte by byte, turns each CR and LF into a blank, and ends with "…" when a 41st character begins. Every other byte goes through untouched, so a zero-width space or a byte order mark in the cell is also in the message, where nobody can see it. The message then quotes a value that looks correct and says that it was refused.

This matters because such characters do get into CSV files. Text copied from web pages brings no-break spaces and soft hyphens, dates copied from some system dialogs carry a left-to-right mark, and some formatters put a narrow no-break space before AM or PM. How the import's number, date and time readers treat each of these characters still has to be checked. Whenever a cell that contains one is refused and quoted, though, the message should show it.

I take a systolic cell on file line 3 that holds 120 followed by U+200B, refused with NotANumber. Today the English message quotes the cell as the systolic pressure "120", with the zero-width space there but invisible. With the change it quotes "120[zero-width space]", and the Japanese message quotes 「120[ゼロ幅スペース]」. The user now sees that there is something to delete and where it stands.

The simplest alternative is to drop these characters from the quotation, but that keeps the message misleading, because "120" would still look like a valid number. Turning them into blanks, as is done for line breaks, is hardly better: a trailing blank inside quotation marks is easy to miss, and it would give a zero-width character a width that it does not have. Printing the code point would be exact, but U+200B means little to somebody who is correcting a spreadsheet of blood pressure readings. A name in brackets says what the character is.

A name has to be in the language of the message, so Shortened needs to know the language. Japanese and English each call it once, when they build quoted, so each passes its own Language value. CsvRefusalText keeps its signature, and neither the import command nor the preview dialog has to change. The command line passes the message language and the preview always asks for Japanese, so both get names that match the rest of their line.

I keep the characters in one small table, with the UTF-8 bytes and the two names side by side. That makes it hard to add a character in one language and forget the other. The table holds eight entries that a reader cannot see or cannot tell from a plain blank. I leave out the zero-width joiner on purpose, because it is a normal part of many emoji, and naming it would clutter a quotation that already shows something visible. The full-width space also stays as it is, since its width makes it noticeable in Japanese text.

The loop can no longer go strictly one byte at a time, because a match covers two or three bytes. I therefore walk the cell with an index, and a match moves the index past the whole sequence. Each sequence in the table starts with a UTF-8 lead byte, so no match can begin on a continuation byte in the middle of another character. A truncated sequence at the end of the cell matches nothing, since the comparison needs all of its bytes, and its bytes are copied as they are today.

The limit needs some care. The test against kCellCharsShown stays in front of the new lookup, so a named character counts as one character of the cell, however long its name is. A cell of 39 digits and a no-break space has exactly 40 characters and is shown whole, ending in "[no-break space]". A cell of 40 digits and a left-to-right mark has 41, so it is shown as the 40 digits and "…", just as it is today. Counting the length of the names instead would cut ordinary text earlier merely because an invisible character precedes it.

The price is that a cell padded with many no-break spaces gives a long message, because each of them is named. At most 40 characters of the cell are ever shown, so the length stays bounded. I prefer that to merging runs into a count, which would need a second notation for the reader to learn. A cell that already contains the literal text [no-break space] would look the same as a named character, but that is unlikely enough in a date or number column to accept.

Tests should pin the zero-width space example in both languages, and a date cell that starts with a left-to-right mark, so that a match at the first byte is covered. They should also pin the cells of 40 and 41 characters described above. One more cell should mix a line break with a no-break space, to show that CR and LF still become blanks beside a named character. A cell with ordinary Japanese text, which contains none of the eight sequences, should come out unchanged.

@@ -1,29 +1,71 @@
 /*
  * Builds the one-line message for a refused row: the file line, then the reason's wording in
  * Japanese or English. Most reasons quote the field name and the cell, shortened by Shortened.
- * NoDate names neither, and EmptyNumber names only the field.
+ * NoDate names neither, and EmptyNumber names only the field. A character of the cell that the
+ * reader could not see (kUnseenChars) is shown as its name in brackets.
  */
 #include "csv/CsvRefusal.h"
+
+#include <string_view>
 
 namespace {
 
 // At most this many characters of a cell go into a message.
 constexpr size_t kCellCharsShown = 40;
 
-// The cell on one line (a line break shows as a blank), cut to kCellCharsShown characters.
-std::string Shortened(const std::string& cell)
+// A character that cannot be seen, or cannot be told from a plain blank, and its names.
+struct UnseenChar
+{
+    std::string_view utf8; // starts with a lead byte, so it never matches inside a character
+    const char* japanese;
+    const char* english;
+};
+
+constexpr UnseenChar kUnseenChars[] = {
+    {"\xC2\xA0", "ノーブレークスペース", "no-break space"},             // U+00A0
+    {"\xC2\xAD", "ソフトハイフン", "soft hyphen"},                      // U+00AD
+    {"\xE2\x80\x8B", "ゼロ幅スペース", "zero-width space"},             // U+200B
+    {"\xE2\x80\x8E", "左から右マーク", "left-to-right mark"},           // U+200E
+    {"\xE2\x80\x8F", "右から左マーク", "right-to-left mark"},           // U+200F
+    {"\xE2\x80\xAF", "狭いノーブレークスペース", "narrow no-break space"}, // U+202F
+    {"\xE2\x81\xA0", "単語結合子", "word joiner"},                      // U+2060
+    {"\xEF\xBB\xBF", "バイト順マーク", "byte order mark"},              // U+FEFF
+};
+
+// The entry of kUnseenChars whose character starts at this byte of the cell, or nullptr.
+const UnseenChar* UnseenCharAt(std::string_view cell, size_t at)
+{
+    for (const UnseenChar& unseen : kUnseenChars) {
+        if (cell.substr(at, unseen.utf8.size()) == unseen.utf8)
+            return &unseen;
+    }
+    return nullptr;
+}
+
+// The cell on one line (a line break shows as a blank), cut to kCellCharsShown characters. An
+// unseen character shows as its name in the given language, and counts as one character.
+std::string Shortened(const std::string& cell, Language language)
 {
     std::string shown;
     size_t chars = 0;
-    for (const char c : cell) {
+    for (size_t at = 0; at < cell.size();) {
+        const char c = cell[at];
         // Characters are counted by UTF-8 lead bytes, so a multibyte character counts once. The
         // 41st character ends the text with "…", and a cell of exactly 40 characters is kept
         // whole.
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80; // of the character before
         if (!continuation && chars++ == kCellCharsShown)
             return shown + "…";
+        if (const UnseenChar* unseen = UnseenCharAt(cell, at)) {
+            shown += '[';
+            shown += language == Language::Japanese ? unseen->japanese : unseen->english;
+            shown += ']';
+            at += unseen->utf8.size();
+            continue;
+        }
         // Each CR and LF becomes a blank, so a CR LF shows as two blanks.
         shown += c == '\r' || c == '\n' ? ' ' : c;
+        ++at;
     }
     return shown;
 }
@@ -31,7 +73,7 @@
 std::string Japanese(const CsvRefusal& r)
 {
     const std::string field = CsvFieldName(r.field, Language::Japanese);
-    const std::string quoted = field + "「" + Shortened(r.cell) + "」";
+    const std::string quoted = field + "「" + Shortened(r.cell, Language::Japanese) + "」";
     switch (r.reason) {
     case CsvRefusalReason::NoDate:
         return "日付がありません";
@@ -57,7 +99,7 @@
 std::string English(const CsvRefusal& r)
 {
     const std::string field = CsvFieldName(r.field, Language::English);
-    const std::string quoted = "the " + field + " \"" + Shortened(r.cell) + "\"";
+    const std::string quoted = "the " + field + " \"" + Shortened(r.cell, Language::English) + "\"";
     switch (r.reason) {
     case CsvRefusalReason::NoDate:
         return "no date";
